Redrawing the status line is a path the door probably runs often during a call, yet its tests say little about what a redraw costs. They should fail if drawing a page changes any cell in rows 1 to 24, if drawing an unchanged page again alters the screen, or if a page sends the caller as much as a line of text. A cheaper redraw must also not leave an old "(CHAT)" mark behind. Please cover this so the drawing can be made faster safely. The program itself should not change.

The performance concern here is the status line redraw. It costs something on two sides. Locally, the renderer paints the cells that differ from what the terminal shows, so a redraw that disturbs other cells makes more terminal output. Remotely, the caller may sit on a 2400 Bps line, where every extra byte delays the door's own text. The tests are the right place to fix those costs before anybody optimises the drawing.

The present checks touch this only in part. The window check looks at `winTop` and `winBottom` after the draws, which shows that the window is put back but not that the rows inside it kept their cells. The caller check compares the output of one draw with an exact string, and it does not go on to the other pages. The test without ANSI draws page 3 once and checks that the attribute stays 0x07, so it says nothing about a second draw.

I considered measuring time, but a timing limit would depend on the machine and would fail for reasons unrelated to the status line. I also considered comparing `gScreen.generation`, but it is bumped on every change, including each attribute set, so it counts operations rather than visible differences. Comparing cells and counting bytes gives the same answer on each run, and those are the quantities that turn into output.

For the local side I fill rows 1 to 24 with a letter per row in attribute 0x17, copy `gScreen.cells`, and draw pages 1 to 10. After each draw, `SameDoorRows` compares the first 24 rows with the copy. The filling matters: on a blank screen a stray scroll or clear could move blanks over blanks and go unnoticed. `PcPutCell` suits this because it writes a cell without moving the cursor or depending on the window. If a draw scrolled the area by one row, row 1 would hold 'b' where the copy has 'a' and the new check would fail, while `winTop` and `winBottom` would still read 1 and 24.

The second local check draws a page, copies the cells, draws the same page again and expects the whole screen to be equal. `PcRows` already has an equality operator that compares in screen order, so a different row map with the same contents does not count as a difference. I wrap the comparison in `EXPECT_TRUE` with the page number, because a printed dump of 2000 cells would help nobody. The same loop compares row 25 with `StatusPageText(p)` plus one blank for column 80, which also catches remains of a longer page after switching to a shorter one.

Page 6 needs care. Its text is not pinned by `PageTexts`, so I do not assume that two draws of it match, and I leave it out of `kKnownPages`. It still takes part in the check of rows 1 to 24 and in the caller check, because neither depends on its wording.

The obvious shortcut for a faster redraw is to skip the draw when the page text has not changed. That would be wrong for the mark, since "(CHAT)" is drawn over the row and is not part of the text. With the sample user the text of page 1 ends at column 70, so columns 74 to 79 are padding. I draw page 1 with `ChatRequested` true, set it to false and draw again. The row must then equal the text plus a blank, and column 74 must have attribute 0x30. A shortcut that compares only the text would leave the six characters standing and fail here.

For the caller, the existing exact string comes to 31 bytes: 10 for each of the two colour sequences, 4 for the reset and 7 for the cursor position. I keep that comparison as it is. After it I draw all ten pages and require fewer than 79 bytes for each, together with column 10, row 6 and attribute 0x1E. I do not demand the same 31 bytes for the other pages, because the exact sequence is established only for that one draw. The looser limit still catches the expensive mistake: a page that sent its 79 characters would fail, and at ten bits per character those take about a third of a second at 2400 Bps.

Without ANSI, the colour is kept in another way, so I repeat the draw of page 3 there as well. The cells must be equal to those after the first draw and the attribute must still be 0x07. The existing attribute check stays directly after the first draw, so a failure shows which of the two draws lost the colour.

No existing check is dropped or loosened, and the helpers live in the test file's anonymous namespace. The opening comment has to mention the redraw cost, since it lists what the tests cover. What still has to be checked is that the suite passes against the current drawing code, which I expect because a status line should leave the door's rows alone.

@@ -1,5 +1,6 @@
 // The status line: the ten page texts, the colours and the "(CHAT)" mark on
-// row 25, and that cursor and colours come back afterwards on both sides.
+// row 25, that cursor and colours come back afterwards on both sides, and what
+// a redraw costs: no cell above row 25, and less than a text line to the caller.
 #include "doorkit/statusline.h"
 
 #include <string>
@@ -34,6 +35,24 @@
 std::string Pad(std::string s) {
   s.resize(79, ' ');
   return s;
+}
+
+// Page 6 is left out: PageTexts does not pin its text, so two draws of it need not match.
+constexpr int kKnownPages[] = {1, 2, 3, 4, 5, 7, 8, 9, 10};
+
+// Gives each of rows 1 to 24 a letter of its own, so that a scroll or a clear shows.
+void FillDoorRows() {
+  for (int row = 1; row < kScreenRows; ++row)
+    for (int col = 1; col <= kScreenCols; ++col)
+      PcPutCell(col, row, static_cast<uint8_t>('a' + row - 1), 0x17);
+}
+
+// Whether rows 1 to 24 hold the same cells in both; row 25 is not compared.
+bool SameDoorRows(const PcRows& a, const PcRows& b) {
+  for (int r = 0; r < kScreenRows - 1; ++r)
+    for (int c = 0; c < kScreenCols; ++c)
+      if (!(a[r][c] == b[r][c])) return false;
+  return true;
 }
 
 TEST_F(StatusLineTest, PageTexts) {
@@ -92,6 +111,39 @@
   EXPECT_EQ(gScreen.winBottom, 24);
 }
 
+// The renderer paints the cells that changed, so a draw that disturbed the door's rows would cost
+// terminal output as well as spoil the screen.
+TEST_F(StatusLineTest, PagesTouchOnlyRow25) {
+  FillDoorRows();
+  const PcRows before = gScreen.cells;
+  for (int p = 1; p <= 10; ++p) {
+    ShowStatusLine(p);
+    EXPECT_TRUE(SameDoorRows(gScreen.cells, before)) << p;
+  }
+}
+
+// Each page replaces the one before it completely, and drawing it again leaves nothing to paint.
+TEST_F(StatusLineTest, RepeatedDrawChangesNoCell) {
+  for (int p : kKnownPages) {
+    ShowStatusLine(p);
+    EXPECT_EQ(kit::ScreenRow(25), StatusPageText(p) + " ") << p;
+    const PcRows first = gScreen.cells;
+    ShowStatusLine(p);
+    EXPECT_TRUE(gScreen.cells == first) << p;
+  }
+}
+
+// The mark is not part of the page text, so a redraw skipped because the text is the same would
+// leave it standing.
+TEST_F(StatusLineTest, RedrawWipesTheChatMark) {
+  gDrop.ChatRequested = true;
+  ShowStatusLine(1);
+  gDrop.ChatRequested = false;
+  ShowStatusLine(1);
+  EXPECT_EQ(kit::ScreenRow(25), StatusPageText(1) + " ");
+  EXPECT_EQ(PcGetCell(74, 25).attr, 0x30);
+}
+
 TEST_F(StatusLineTest, CursorAndColoursComeBack) {
   kit::Caller caller;
   // Foreground 14 on background 1 is attribute 0x1E locally and 1;33;44 for the caller.
@@ -106,12 +158,24 @@
   EXPECT_EQ(gScreen.attr, 0x1E);
   // The caller gets the saved colours again and the cursor position; no status text.
   EXPECT_EQ(caller.Sent(), Esc("[1;33;44m") + Esc("[0m") + Esc("[1;33;44m") + Esc("[6;10H"));
+  // Each page must cost the caller less than its 79 characters, a third of a second at 2400 Bps.
+  for (int p = 1; p <= 10; ++p) {
+    ShowStatusLine(p);
+    EXPECT_EQ(PcWhereX(), 10) << p;
+    EXPECT_EQ(PcWhereY(), 6) << p;
+    EXPECT_EQ(gScreen.attr, 0x1E) << p;
+    EXPECT_LT(caller.Sent().size(), 79u) << p;
+  }
 }
 
 TEST_F(StatusLineTest, WithoutAnsiTheLocalColourStays) {
   gDoor.Ansi = false;
   PcTextAttr(0x07);
   ShowStatusLine(3);
+  EXPECT_EQ(gScreen.attr, 0x07);
+  const PcRows first = gScreen.cells;
+  ShowStatusLine(3);
+  EXPECT_TRUE(gScreen.cells == first);
   EXPECT_EQ(gScreen.attr, 0x07);
   // A written character proves that the kept colour is really used, and landing in cell 1,1 shows
   // the cursor came back too.
